When a loaded file has a single refused value, the note still speaks of several: the short line says "Refused: 1 values", and the tooltip's heading begins "Values of the file". A single key that cannot be sent is counted in the plural too. In Italian and French the "Refused:" label is also plural, and in Italian so is "and 1 more" at the end of a shortened list. Please give these texts a proper singular in all three languages when they speak of exactly one thing. The operator reads them just before deciding whether to apply. Wording for several things must stay as it is.

RefusalNoteOf builds three texts from one list: Line, Short and Details. For Short it takes Words::CannotApplyCount or Words::OutOfRangeCount from Say and fills in the size of the list. Say knows nothing of that size, because it picks a text by its Words enumerator and the language only. The OutOfRangeCount row reads "Refused: %1 values", so a list of one gives "Refused: 1 values". The cause is therefore not a wrong row but the lack of a second wording that depends on the number.

Listed already meets this problem in one spot. When no entry is to be named, it compares entries.size() with 1 and chooses between Words::OneStep and Words::StepCount. That is the right result, but the choice is made by hand at the call, and the singular is an enumerator of its own. Just below, the same function prints the remainder through Words::MoreSteps with no such choice, so the two halves of Listed treat the number one differently.

English hides part of the problem. "Refused:" reads the same for one value as for ten, but the Italian and French texts in that row are "Rifiutati:" and "Refusées :", both plural. The remainder is similar: "and 1 more" is correct in English, and the French wording does not change either, while Italian puts a plural word before the number. A check that reads only the English texts would miss both cases, so the singular has to be supplied per language and not only where English needs it.

I could copy the OneStep pattern and add a singular enumerator for each affected text. That means five more entries in Words, each at exactly the right place in both the enumeration and the table, since Say uses the enumerator as a row index. It also means a conditional at every call, and some of those calls already hold a conditional on blocked. The result would be nested choices in RefusalNoteOf, and the next counted text could forget its choice just as easily.

Instead I add a helper next to Say, SayFor, which takes the enumerator and the number of things. For exactly one it looks the enumerator up in a small table of singulars, and for any other number it returns what Say returns. The rows of the new table carry their enumerator, so their order does not matter and the row-number rule of Words is not extended to a second place. With that, OneStep has no job left. Its row can go from the end of the table and its name from the end of Words without shifting any other text.

A text without a singular row falls back to Say. This matters in RefusalNoteOf, where one expression picks between CannotApply and OutOfRange for Line, and between CannotApplyDetails and OutOfRangeDetails for Details. The blocked wordings name no number of things, so they need no second form. Thanks to the fallback, both branches can go through the same call with the same count, and the caller does not have to know which texts have a singular.

I keep %1 in the singular texts and do not write the digit into them. The caller then always fills the placeholder in the same way, whichever wording it receives. The step count shows that this is equivalent: OneStep is the fixed text "1 step", while the new row is "%1 step" filled with 1, which gives the same characters. The Italian and French forms, "1 passo" and "1 étape", come out unchanged as well.

Take one refused value, the key fec of section output with the text abc, and nothing that blocks the apply. Today Short is "Refused: 1 values" in English and "Rifiutati: 1 valori" in Italian. With the new wording they are "Refused: 1 value" and "Rifiutato: 1 valore". Line stays "Refused: [output] fec = abc" in English, and in French its label changes from "Refusées :" to "Refusée :". Details begins with "Value of the file out of range, not sent" instead of "Values of the file out of range, not sent".

The blocked note needs more care, because it holds several counts at once. The keys that cannot be sent are counted by list.size(). The second heading of Details stands above every refused value, so it has to follow refused.size(). The additions to Line and Short cover only the values not already named as keys, so they follow others.size(). With two blocked keys and three refused values, two of which belong to those same keys, Details keeps its plural heading for three values while Short ends in "Refused: 1 value". One shared number would get one of the two wrong.

The remainder appears in two functions. Listed uses it for steps and ServicesNotSentText for service ids, where three ids are named and the others are counted. With the ids 101 to 104, one is left over. English gives "101, 102, 103 and 1 more" behind the step's name both before and after. In Italian the end becomes "e 1 altro" instead of "e altri 1". With 101 to 105 the remainder is 2, so the text comes from Say as it does now.

In both functions I compute the remainder once and use it for the condition, the wording and the placeholder. The conditions stay equivalent: shown < entries.size() holds exactly when entries.size() - shown is above zero, and the same is true of ids.size() and kNamed. The sizes are signed, so a list shorter than three ids gives a negative remainder and adds nothing, as today.

Zero needs no wording of its own. RefusalNoteOf adds to Line and Short only when others is not empty, and it writes the second heading only when pending.Refused is not empty. Listed gives a step count only for a list that is not empty, and a remainder of zero is not printed. SayFor would return the plural for zero, which is a reasonable default should a later caller need it, although French grammar would prefer the singular there. I mention that limit in the helper's comment.

No caller has to change. frmConfigShow.cpp takes its RefusalNote from RefusalNoteOf, whose signature stays the same, and the helper lives in the unnamed namespace. The new texts are about as long as the plural ones, and the English ones are a letter shorter, so I expect no trouble with the space in the dialog. A test that compares the exact text for a single refused value would probably need the singular now, and that still has to be checked.

Tests should pin each affected text for one and for two things in all three languages, because English alone does not show the label or the remainder. The blocked note deserves its own case, with one key that cannot be sent, that same key refused and one further refused value: Short should read "Cannot apply: 1 key. Refused: 1 value", while the second heading in Details stays plural. A single failed step with no name shown should still read "1 step", which guards the move away from OneStep.

@@ -1,7 +1,8 @@
 /*
  * Turns what happened while a configuration was loaded, saved or applied into the sentences the
  * operator reads, in English, Italian or French. Nearly all wording comes from one table through
- * Say, and the names of the service fields come from the application's own language texts through
+ * Say, or through SayFor where the wording depends on how many things it speaks of, and the names
+ * of the service fields come from the application's own language texts through
  * Text. The simple functions return one entry; the others put names, counts and reasons together
  * into lists and leave out the parts that have nothing to tell. Nothing is kept between calls: the
  * language is read from model::LanguageCode each time, so a text already built stays in its
@@ -72,7 +73,6 @@
     OutputListRefusedCode,
     OutputListUnreadable,
     StepCount,
-    OneStep,
 };
 
 // Gives the text with its %1, %2 and %3 still in it; the caller fills them in with arg.
@@ -94,6 +94,8 @@
         {"NIT", "NIT", "NIT"},
         {"CAM mode", "modo CAM", "mode CAM"},
         {"CAM settings", "impostazioni CAM", "réglages CAM"},
+        // These three, and the other texts below that count things, are worded for several. SayFor
+        // holds their wording for one; a new text of that sort needs a row there as well.
         {"Refused:", "Rifiutati:", "Refusées :"},
         {"Refused: %1 values", "Rifiutati: %1 valori", "Refusées : %1 valeurs"},
         {"Values of the file out of range, not sent (the box's current value stays):",
@@ -173,11 +175,45 @@
         {"The box's output list could not be read.", "La lista di uscita dell'apparato non è leggibile.",
          "La liste de sortie de l'appareil est illisible."},
         {"%1 steps", "%1 passi", "%1 étapes"},
-        {"1 step", "1 passo", "1 étape"},
     };
     // Both indexes are used as they come, so OwnTextLanguage has to give 0, 1 or 2. The texts hold
     // accented letters as UTF-8, hence fromUtf8.
     return QString::fromUtf8(texts[static_cast<int>(w)][language]);
+}
+
+// Gives the text of `w` as it reads for `count` things: the singular from the table below when there
+// is exactly one, else the text of Say. A count of 0 reads as several, which suits English and
+// Italian but not French; no caller asks for it. Like Say, it leaves %1 in the text, for one thing
+// too, so that the caller fills it in the same way whichever wording was picked.
+QString SayFor(Words w, qsizetype count) {
+    // A row is found by its enumerator and not by its place, so the order is free here. A language
+    // that says the same for one and for several repeats its text.
+    struct Singular {
+        Words Of;
+        const char* Texts[3];  // English, Italian and French, as in Say
+    };
+    static const Singular singulars[] = {
+        // English has one word for both; Italian and French agree with the value.
+        {Words::OutOfRange, {"Refused:", "Rifiutato:", "Refusée :"}},
+        {Words::OutOfRangeCount, {"Refused: %1 value", "Rifiutato: %1 valore", "Refusée : %1 valeur"}},
+        {Words::OutOfRangeDetails,
+         {"Value of the file out of range, not sent (the box's current value stays):",
+          "Valore del file fuori limite, non inviato (resta il valore attuale dell'apparato):",
+          "Valeur du fichier hors limites, non envoyée (la valeur actuelle de l'appareil reste) :"}},
+        {Words::CannotApplyCount,
+         {"Cannot apply: %1 key", "Impossibile applicare: %1 chiave", "Application impossible : %1 clé"}},
+        // Only Italian changes: "e altri 3", but "e 1 altro".
+        {Words::MoreSteps, {"and %1 more", "e %1 altro", "et %1 de plus"}},
+        {Words::StepCount, {"%1 step", "%1 passo", "%1 étape"}},
+    };
+    if (count == 1) {
+        const int language = app::OwnTextLanguage(model::LanguageCode);
+        for (const Singular& singular : singulars) {
+            if (singular.Of == w) return QString::fromUtf8(singular.Texts[language]);
+        }
+    }
+    // Several things, or a text without a row above, which reads the same for any number.
+    return Say(w);
 }
 
 QString Text(int n) { return app::GetLanguageString(model::LanguageCode, n); }
@@ -286,11 +322,13 @@
     // Keys that cannot be sent are recorded by Reader::Need with an empty text, so they are listed
     // by name only; "= " would have nothing after it.
     for (const RefusedValue& value : list) entries << (blocked ? KeyText(value) : RefusedEntryText(value));
-    const QString count = QString::number(list.size());
-    note.Line = Say(blocked ? Words::CannotApply : Words::OutOfRange) + " " + entries.join("; ");
-    note.Short = Say(blocked ? Words::CannotApplyCount : Words::OutOfRangeCount).arg(count);
-    note.Details =
-        Say(blocked ? Words::CannotApplyDetails : Words::OutOfRangeDetails) + "\n" + entries.join("\n");
+    // CannotApply and CannotApplyDetails read the same for one key and for several, so SayFor gives
+    // them back as Say has them.
+    const qsizetype count = list.size();
+    note.Line = SayFor(blocked ? Words::CannotApply : Words::OutOfRange, count) + " " + entries.join("; ");
+    note.Short = SayFor(blocked ? Words::CannotApplyCount : Words::OutOfRangeCount, count).arg(count);
+    note.Details = SayFor(blocked ? Words::CannotApplyDetails : Words::OutOfRangeDetails, count) + "\n" +
+                   entries.join("\n");
     // A key can be in both lists: for "fec = abc" with a box value that is out of range too,
     // Reader::Take first refuses the text and then finds no fallback. Details shows it under both
     // headings, as only the second one gives the file's text, while Line and Short name or count
@@ -303,12 +341,16 @@
             // appended they would never match.
             if (!entries.contains(KeyText(value))) others << RefusedEntryText(value);
         }
-        note.Details += "\n\n" + Say(Words::OutOfRangeDetails) + "\n" + refused.join("\n");
+        // This heading stands above every refused value, so its wording follows their full number
+        // and not that of the others.
+        note.Details +=
+            "\n\n" + SayFor(Words::OutOfRangeDetails, refused.size()) + "\n" + refused.join("\n");
         if (!others.isEmpty()) {
-            note.Line += ". " + Say(Words::OutOfRange) + " " + others.join("; ");
+            const qsizetype otherCount = others.size();
+            note.Line += ". " + SayFor(Words::OutOfRange, otherCount) + " " + others.join("; ");
             // Only the values not already counted as keys: two blocked keys and three refused
-            // values, two of them for those same keys, give 2 and then 1.
-            note.Short += ". " + Say(Words::OutOfRangeCount).arg(others.size());
+            // values, two of them for those same keys, give "2 keys" and then "1 value".
+            note.Short += ". " + SayFor(Words::OutOfRangeCount, otherCount).arg(otherCount);
         }
     }
     return note;
@@ -405,10 +447,11 @@
     shown = std::clamp(shown, 0, static_cast<int>(entries.size()));
     // None named: how many there are.
     if (shown == 0 && !entries.isEmpty())
-        return entries.size() == 1 ? Say(Words::OneStep) : Say(Words::StepCount).arg(entries.size());
+        return SayFor(Words::StepCount, entries.size()).arg(entries.size());
     // Five entries with `shown` 2 give "a; b; and 3 more"; an empty list gives "".
     QStringList named = entries.mid(0, shown);
-    if (shown < entries.size()) named << Say(Words::MoreSteps).arg(entries.size() - shown);
+    const qsizetype rest = entries.size() - shown;
+    if (rest > 0) named << SayFor(Words::MoreSteps, rest).arg(rest);
     return named.join("; ");
 }
 
@@ -455,7 +498,9 @@
 QString ServicesNotSentText(const QString& step, const QStringList& ids) {
     constexpr int kNamed = 3;
     QString text = step + " : " + ids.mid(0, kNamed).join(", ");
-    if (ids.size() > kNamed) text += " " + Say(Words::MoreSteps).arg(ids.size() - kNamed);
+    // Negative for fewer than three ids, which adds nothing either.
+    const qsizetype rest = ids.size() - kNamed;
+    if (rest > 0) text += " " + SayFor(Words::MoreSteps, rest).arg(rest);
     return text;
 }
 
